Two window-run tests barely check which dongle a history record names. When a dongle is swapped while the first run is still going, the test only counts two records, so both could describe the same dongle and it would still pass. The mid-write unplug test accepts any non-empty port. Both tests should fail when a record names the wrong node, port or serial.

The test for a removal and re-arrival during a run plugs in two dongles, holds the first run inside the stream, and lets the second run go ahead once the first has ended. It checks the event order, the status texts and the file confirmations, but for the history it only expects `Runs().size()` to be 2. The mid-write unplug test does check the serial, but for the port it only expects a non-empty text, and it never looks at the node.

This matters most in the swap case. The model keeps the opened dongle's details in one member that every run shares, and the second dongle is already on the bus when the first run is recorded. If the bus names the two dongles "virtual1" and "virtual2" and a mistake stores "virtual2" in both records, the present count is still 2 and the test passes. With the new expectations, the interrupted run's record must hold "virtual1" and port "virtual-1", so the test fails on both fields. Likewise, in the unplug test a record for "virtual1" with port "virtual-2" satisfies `EXPECT_FALSE(runs[0].port.empty())` today, but it does not equal `VirtualPortOf(node)`.

The expected node has to be taken while the dongle is still plugged in, because `PathsOf` answers for plugged devices only and `at(0)` on an empty list throws. I therefore read it right after `PlugDongle` for the dongle that is going to leave. The second dongle in the swap test stays on the bus to the end, so its node can be read next to the record checks. I derive the port from the node with `VirtualPortOf`, the bus's own rule, instead of writing a literal that depends on how bus ids are numbered. Comparing serials alone would be weaker, since two simulated dongles of the same variant may well share a default serial.

The order of the two records needs care. The history sorts by start time in milliseconds, and with virtual waits both runs can start within the same millisecond. So I pick the records apart by result: the one with "PASS" belongs to the second dongle, and the other belongs to the first. If neither or both passed, the explicit expectations on the result and the failed step report it. The count becomes an `ASSERT_EQ`, because indexing the records is only safe once there are two.

For the interrupted run I expect the failed step to be `DownloadStep::Data`, since the hold sits after the first 4 KiB step and the next write goes to a dongle that is gone. The unplug test already expects that step for a dongle lost mid-stream. I do not pin the interrupted run's result word in the swap test: it is probably "LEFT" there too, but whether a second dongle on the bus affects that word still has to be checked, and it is not what this test is about. Only expectations change, and nothing in the model has to move with them.

@@ -460,6 +460,8 @@
     // The dongle unplugs itself at data report 100, partway through the stream.
     faults.unplugAtDataReport = 100;
     auto dongle = PlugDongle(bus, DongleVariant::Dongle05C1, faults);
+    // Taken while the dongle is plugged in: the bus has no path for it once it is gone.
+    const std::string node = bus.NodeOf(bus.PathsOf(dongle->BusId()).at(0));
     Arrive();
     ASSERT_TRUE(WaitRunsEnded(1));
     EXPECT_EQ(view.Text(IDC_STATUS), "FAIL");
@@ -469,7 +471,8 @@
     // The failed step is Data, which places the unplug inside the stream.
     EXPECT_EQ(runs[0].failedStep, StepName(DownloadStep::Data));
     EXPECT_EQ(runs[0].serial, dongle->Serial());
-    EXPECT_FALSE(runs[0].port.empty());
+    EXPECT_EQ(runs[0].node, node);
+    EXPECT_EQ(runs[0].port, VirtualPortOf(node)) << "the port the dongle was on before it left";
 }
 
 // Names the two instances after their codes; the names become part of the tests' names.
@@ -518,6 +521,8 @@
     // Opens with the hold, so the first run stops after its first step of the stream.
     Open(&held);
     auto first = PlugDongle(bus, DongleVariant::Dongle05C1);
+    // Taken while the dongle is plugged in: the bus has no path for it once it is gone.
+    const std::string firstNode = bus.NodeOf(bus.PathsOf(first->BusId()).at(0));
     Arrive();
     ASSERT_TRUE(held.WaitUntilHeld());
     bus.UnplugAll();
@@ -539,7 +544,25 @@
     // The first dongle, unplugged mid-stream, never got its file confirmed; the second did.
     EXPECT_EQ(first->Model().FileIsOkCount(), 0u);
     EXPECT_EQ(second->Model().FileIsOkCount(), 1u);
-    EXPECT_EQ(Runs().size(), 2u);
+
+    // Each record names the dongle its own run wrote to, though the second dongle was already on
+    // the bus when the first run ended.
+    const std::string secondNode = bus.NodeOf(bus.PathsOf(second->BusId()).at(0));
+    const std::vector<RunRecord> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // Both may have started in the same millisecond, so the result tells them apart.
+    const bool passedComesFirst = runs[0].result == "PASS";
+    const RunRecord& interrupted = passedComesFirst ? runs[1] : runs[0];
+    const RunRecord& passed = passedComesFirst ? runs[0] : runs[1];
+    EXPECT_EQ(interrupted.failedStep, StepName(DownloadStep::Data));
+    EXPECT_EQ(interrupted.node, firstNode);
+    EXPECT_EQ(interrupted.port, VirtualPortOf(firstNode));
+    EXPECT_EQ(interrupted.serial, first->Serial());
+    EXPECT_EQ(passed.result, "PASS");
+    EXPECT_EQ(passed.failedStep, "");
+    EXPECT_EQ(passed.node, secondNode);
+    EXPECT_EQ(passed.port, VirtualPortOf(secondNode));
+    EXPECT_EQ(passed.serial, second->Serial());
 }
 
 TEST_F(ModelTest, TheReadVersionBoxIsReadOnceWhenTheRunBegins)
